Monthly dates on the 29th, 30th or 31st are continued correctly across a shorter month, but they are not recognised when the existing marks already contain such a shortened date. 2023-12-30, 2024-01-30, 2024-02-29 is a plain monthly series, yet it continues as positions 4 and 5 instead of 2024-03-30 and 2024-04-30. A series that was continued once and is then continued again can lose its dates this way. Full dates like these should carry on monthly on their own day. Dates that already continue by months or by an even number of days must keep their present results.

The writing side and the reading side of the monthly case disagree. When `continued_dates` writes monthly marks and `same_day` holds, it takes `std::min(dates[0].day, end)`, so a series on the 30th gets the 28th or 29th in February and returns to the 30th in March. When it reads marks, it accepts a common month step only if every date has the same day (`same_day`) or every date is its month's last day (`month_ends`). A series on the 30th that includes February meets neither condition.

Take 2023-12-30, 2024-01-30, 2024-02-29 with a count of 2. The month step is 1. `same_day` is false because 29 differs from 30, and `month_ends` is false because December has 31 days. The code then tries days, finds differences of 31 and 30, and returns `std::nullopt`. These texts are not plain decimal numbers either, so the result is the positions "4" and "5".

The function can produce such input itself. The tests already expect 2023-08-30, 2023-11-30 to continue as 2024-02-29, 2024-05-30. Passing all four marks back in gives a month step of 3, but day differences of 92, 91 and 91, so the next two marks are "5" and "6". The forecast code continues a series' ticks with this function, so a result that is saved, loaded and forecast again would probably run into exactly this.

The missing rule is that every date falls on one intended day, or on the month's last day where the month is too short for it. The intended day does not have to be guessed. If the dates are not all month ends, at least one of them lies before the end of its month, so it cannot have been shortened and must show the intended day itself. No other date can have a later day, so the intended day is the largest day among the dates. I collect it as `latest_day` in the loop that already compares the days.

The check itself becomes a small helper, `falls_on`, which compares each day with `std::min(day, month_length(...))`. It also covers month ends without a special case: no month is longer than 31 days, so falling on day 31 in this sense means being on the last day of every month. The separate `month_ends` flag can therefore go, and both conditions use the same definition of a shortened day.

The loop that writes monthly marks is now needed for three cases, so I move it into `monthly_marks`, which takes the last date, the step, the day and the count. Its month arithmetic stays as it is, including the floor division for negative month counts. Passing the day as a parameter removes the choice between `dates[0].day` and `end` inside the loop: month ends pass 31, and `std::min` then gives the last day of each month.

The order of the checks matters, because some series fit more than one reading. The same day in every date still comes first, and month ends come second. For instance, 2023-02-28, 2023-04-30 are both month ends and would also fit the 30th. Today they continue on month ends, so two steps further the mark is 2023-08-31, and that must not turn into 2023-08-30. Leaving the month-end check ahead of the new rule preserves this.

I could fold the new rule into the first monthly condition, before days are tried, and that would be shorter. However, it would change results that callers get today. The marks 2024-01-30, 2024-02-29 are 30 days apart and currently continue as 2024-03-30, 2024-04-29. Two dates always have a constant day step, so the evidence for a monthly step is weak there. I therefore try the new rule only where the day step has failed, which means that only series that have no date reading at present can change.

This order has a cost in one rare situation. The marks 2023-10-30, 2023-12-30, 2024-02-29 are two months apart, but they are also exactly 61 days apart both times, so they keep the reading in days. The next mark is 2024-04-30 under either reading, although the two would part further on. I accept that, since the marks alone do not settle the question and the present answer is a legitimate one.

Marks of the form yyyy-mm are not affected. They all carry day 1, so `same_day` is always true for them, and the old `!last.has_day` test in the monthly condition is redundant. Without a common month step they have no day step either, and the new rule also requires `months`, so they still end in `std::nullopt`. A descending series needs nothing extra: 2023-03-30, 2023-02-28, 2023-01-30 has a step of -1, passes with a `latest_day` of 30 and continues with 2022-12-30.

The rule must not become a loose tolerance. In 2024-01-31, 2024-02-28, 2024-03-31 the largest day is 31, and February 2024 would have to show 29, so the 28 is rejected and the positions remain the answer. Similarly, 2024-01-30, 2024-02-29, 2024-03-31 fails because January should then show 31. With the new rule, the December to February example gives a `latest_day` of 30, all three dates pass, and the result is 2024-03-30 and 2024-04-30.

Tests should pin down that example, the four quarterly marks above continuing as 2024-08-30 and 2024-11-30, and a descending series. They should also hold the neighbouring behaviour in place: the pair 30 days apart, the month ends from 2023-02-28, and the two near misses that must still give positions. `std::min` was already used here without `<algorithm>` being included directly, and `std::max` now joins it, so I include that header. The comment at the top describes the order in which dates are tried, so it has to mention the extra attempt.

@@ -1,12 +1,14 @@
 /*
  * Extends a series' tick marks by count more strings. ISO dates (yyyy-mm or yyyy-mm-dd) with a
- * constant step are tried first, in whole months and then, for full dates, in days. Next come
+ * constant step are tried first, in whole months and then, for full dates, in days, and at last
+ * in months on a day that the shorter months among the marks have cut. Next come
  * plain decimal numbers that lie on a least-squares line to within their written precision.
  * Otherwise the result is the positions that follow the existing marks. The parsers reject any
  * mark that does not fit their form, and that rejection sends the mark on to the next way.
  */
 #include "tick_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -76,6 +78,14 @@
     return d;
 }
 
+// Whether every date is on the given day, or on its month's last day where the month is shorter.
+// No month is longer than 31 days, so day 31 asks for month ends.
+bool falls_on(const std::vector<iso_date>& dates, int day) {
+    for (const iso_date& d : dates)
+        if (d.day != std::min(day, month_length(d.year, d.month))) return false;
+    return true;
+}
+
 std::string iso_text(long long year, int month, int day, bool has_day) {
     return has_day ? format_text("%04lld-%02d-%02d", year, month, day) : format_text("%04lld-%02d", year, month);
 }
@@ -91,6 +101,20 @@
     return step;
 }
 
+// The count marks that follow last on a step of months. Each is on the given day, cut to shorter
+// months, so day 31 stays on month ends.
+std::vector<std::string> monthly_marks(const iso_date& last, long step, int day, int count) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= count; ++k) {
+        const long m = last.months() + step * k;
+        // This is floor division for negative counts: m = -1 gives y = -1 and month 12.
+        const long y = m >= 0 ? m / 12 : (m - 11) / 12;
+        const int month = static_cast<int>(m - y * 12) + 1;
+        out.push_back(iso_text(y, month, std::min(day, month_length(y, month)), last.has_day));
+    }
+    return out;
+}
+
 std::optional<std::vector<std::string>> continued_dates(const std::vector<std::string>& ticks, int count) {
     std::vector<iso_date> dates;
     for (const std::string& t : ticks) {
@@ -101,34 +125,31 @@
         dates.push_back(*d);
     }
     const iso_date& last = dates.back();
-    std::vector<std::string> out;
-    // Months first: two dates a month apart are a month apart, not 31 days.
-    bool same_day = true, month_ends = true;
+    bool same_day = true;
+    int latest_day = dates[0].day;
     for (const iso_date& d : dates) {
         same_day = same_day && d.day == dates[0].day;
-        month_ends = month_ends && d.day == month_length(d.year, d.month);
-    }
+        latest_day = std::max(latest_day, d.day);
+    }
+    // Months first: two dates a month apart are a month apart, not 31 days.
     const std::optional<long> months = common_step(dates, [](const iso_date& d) { return d.months(); });
-    // Monthly stepping needs every date on the same day or every date on its month's last day. For
-    // example, 2020-01-31, 2020-02-29, 2020-03-31 continue as 2020-04-30.
-    if (months && (!last.has_day || same_day || month_ends)) {
-        // A monthly date keeps its day of the month (cut to shorter months) or stays on month ends.
-        for (int k = 1; k <= count; ++k) {
-            const long m = last.months() + *months * k;
-            // This is floor division for negative counts: m = -1 gives y = -1 and month 12.
-            const long y = m >= 0 ? m / 12 : (m - 11) / 12;
-            const int month = static_cast<int>(m - y * 12) + 1;
-            const int end = month_length(y, month);
-            // same_day takes precedence: a day of 30 in every date continues into February as the
-            // 28th or the 29th.
-            out.push_back(iso_text(y, month, same_day ? std::min(dates[0].day, end) : end, last.has_day));
-        }
-        return out;
-    }
+    // same_day takes precedence: a day of 30 in every date continues into February as the 28th or
+    // the 29th. yyyy-mm marks all have day 1 and so always count as the same day.
+    if (months && same_day) return monthly_marks(last, *months, last.day, count);
+    // Month ends: 2020-01-31, 2020-02-29, 2020-03-31 continue as 2020-04-30.
+    if (months && falls_on(dates, 31)) return monthly_marks(last, *months, 31, count);
     const auto day_number = [](const iso_date& d) { return days_from_civil(d.year, d.month, d.day); };
     // yyyy-mm marks without a common month step have no day step to fall back on.
     const std::optional<long> days = last.has_day ? common_step(dates, day_number) : std::nullopt;
-    if (!days) return std::nullopt;
+    if (!days) {
+        // The marks may hold a day that was cut already: 2023-12-30, 2024-01-30, 2024-02-29
+        // continue as 2024-03-30. They are not all month ends here, so one that lies before its
+        // month's end shows the uncut day, and that is the latest day of all. An even step in
+        // days goes before this, as two dates always have one.
+        if (months && falls_on(dates, latest_day)) return monthly_marks(last, *months, latest_day, count);
+        return std::nullopt;
+    }
+    std::vector<std::string> out;
     for (int k = 1; k <= count; ++k) {
         const civil_date c = civil_from_days(day_number(last) + *days * k);
         out.push_back(iso_text(c.year, c.month, c.day, true));
